When the payment form refuses the amount, the bank entry or a reduction amount on its own checks, the cashier reads a warning and must then find the field at fault. The cursor should go there, a refused amount ready to be typed over, so corrections at the counter are quick.

`passesSaveChecks` asks `SaveRefusal` for the first refusal, shows it with `MessageDialogs::Warning` and returns false. `BitBtnAppliquerNewReductionClick` does the same for `ReductionIncorrecte` and `ReduireFrais::ReductionTropGrande`. None of these paths touches the keyboard focus, so it probably stays on the button that was clicked. The form already knows which field is wrong when it refuses, but it does not use that knowledge.

For an amount, I want the field focused and its text selected, so that the next digits replace the refused value instead of being inserted into it. Four refusals need this, from three places in the form, so a small file-local function taking a `TPaymentAmountEdit` is enough and the class declaration stays as it is. For the bank, one message, `BanqueManquante`, covers both a missing bank and a missing reference. `BankEntry::banqueChoisie` tells them apart: with a bank chosen, only the reference can be missing. I read the bank entry once before the check, so the decision about focus rests on the same values as the refusal. I compare the refusal with `BanqueManquante` rather than testing the amount again, because that would duplicate the rules and their order inside the form.

Suppose 30000.00 remains and the cashier enters 45000.00. Today the `MontantTropEleve` warning appears and the method returns false. With the change, the result and the text are the same, but `JvValidateEditVersement` then has the focus with 45000.00 selected. If the amount fits and a bank is chosen without the reference it needs, the cursor goes to `EditReferenceBanque`; with no bank chosen, it goes to `ComboBoxBanque`. An empty reduction amount also gets the focus, and selecting its empty text is harmless.

The focus moves after the warning is closed, because the message box takes the focus while it is open. The refusal from `NothingToRecord` concerns the student's fees and not a field, so it moves nothing. Qt ignores `setFocus` on a disabled widget, so I still have to check that the form stays enabled while the save checks run. A test should pin `focusWidget()` for each refusal and `selectedText()` for the amounts, with the warnings and the return values unchanged.

@@ -31,6 +31,17 @@
 
 using namespace PaymentEntryRules;
 
+namespace {
+
+// After a refusal the cashier types the right amount over the refused one.
+void RetypeAmount(TPaymentAmountEdit* amount)
+{
+    amount->setFocus();
+    amount->selectAll();
+}
+
+} // namespace
+
 TVersementPensionArbitraire::TVersementPensionArbitraire(const UserSession& session, QWidget* parent)
     : QDialog(parent), m_session(session)
 {
@@ -181,11 +192,13 @@
         return;
     if (!JvValidateEditNewReduction->IsValid()) {
         MessageDialogs::Warning(ReductionIncorrecte, this);
+        RetypeAmount(JvValidateEditNewReduction);
         return;
     }
     const Cents montant = JvValidateEditNewReduction->Value();
     if (montant > JvValidateEditMontantFraisReduction->Value()) {
         MessageDialogs::Warning(ReduireFrais::ReductionTropGrande, this);
+        RetypeAmount(JvValidateEditNewReduction);
         return;
     }
     grantReduction(*frais, *motif, montant);
@@ -220,9 +233,17 @@
 
 bool TVersementPensionArbitraire::passesSaveChecks(Cents montant)
 {
-    const QString refusal = SaveRefusal(montant, m_totals.resteAVerser(), bankEntry());
+    const BankEntry banque = bankEntry();
+    const QString refusal = SaveRefusal(montant, m_totals.resteAVerser(), banque);
     if (!refusal.isEmpty()) {
         MessageDialogs::Warning(refusal, this);
+        // On to what must be corrected: the amount, the reference or the bank.
+        if (refusal != BanqueManquante)
+            RetypeAmount(JvValidateEditVersement);
+        else if (banque.banqueChoisie)
+            EditReferenceBanque->setFocus();
+        else
+            ComboBoxBanque->setFocus();
         return false;
     }
     if (AsksFirstPaymentConfirmation(parametre(ParamReductionApresVersement, QStringLiteral("0")),
